The `blend_pdf` tests repeat the same steps by hand: start a stdout capture, call, stop the capture, sometimes inside a hand-written try/catch. In the bad-input test the checks run while the capture is open, so a failed check loses its message. An unexpected exception leaves the capture open and upsets later tests. The command-line test repeats its log redirection and clean-up for each run in the same way. Please remove this repetition so that failures stay readable and one broken test does not spoil the next. The existing expectations must all stay.

The tests that call `blend_pdf` directly all have to keep its "PDF:" and "Wrote:" lines off the terminal, and some of them compare those lines. Each does this with its own pair of `CaptureStdout` and `GetCapturedStdout` calls. The pair is written out in the range test, the selections test, the bad-input loop, the part after that loop, and the whole-book test. That is five copies of one pattern, and the copies do not all put the same things inside the pair.

The difference matters most in the bad-input test. There the capture starts before the `try`, and `GetCapturedStdout` is called only after the `catch` has finished. `ADD_FAILURE` and the `EXPECT_EQ` on `e.what()` therefore both run while standard output is redirected. gtest prints the text of a failed check to standard output as soon as it happens, so that text goes into the captured string, which the test then discards. The test is still marked as failed, but the console does not say which message was wrong.

The second weakness is what happens when something unexpected is thrown. In the range and selections tests, an exception from `blend_pdf` leaves the test body before `GetCapturedStdout` is reached. The same happens in the bad-input loop if the exception is not a `ValueError`. gtest allows a single stdout capture at a time and aborts the program when a second one is started. One broken case could then end the whole run at the next test that captures, far from the real cause.

Both problems have the same cure: the capture should cover the call to `blend_pdf` and nothing else, and it should end on every way out of that call. I want this in one helper, `captureblend`, which returns the path and the printed text together in a small struct. If the call throws, the helper closes the capture and rethrows, so the caller sees the same exception as before. By the time any check runs, standard output is the real one again.

I considered a guard object whose destructor ends the capture. It would close the capture after an exception, but its scope would still be up to each test, and a test could easily keep checks inside that scope, which is the mistake in the bad-input test today. A function that wraps just the call leaves no room for that. It also lets the tests that compare the output receive the path and the text in one structured binding, a form this C++ version already supports.

The helper takes its arguments as a parameter pack and passes them to `blend_pdf`. Spelling out the parameters would mean repeating the optional output path, the optional page numbers and the mirrored flag with their defaults, and those copies could drift from the header. With the pack, `std::nullopt`, plain integers, `std::optional<int>` values and strings convert at the inner call just as they do at the direct call, and an omitted argument gets the default that `blend_pdf` itself declares.

For the error cases I add `blenderror`, which takes the expected exception type and returns its message. It replaces three hand-written try/catch blocks. I keep the idea behind the existing comment, that the wording should be compared as well as the type, which `EXPECT_THROW` alone does not do. If nothing is thrown, the helper records a failure that names the file written and returns an empty string, so the comparison after it fails too. An exception of another type passes through and fails the test, as it does now, but with the capture already closed.

The missing-file case shows the effect. The test passes the path of `missing.pdf` wrapped in double quotes and expects "PDF not found: " followed by the path without quotes. Suppose the program one day kept the quotes in that message. Under the present lines the `EXPECT_EQ` in the `catch` fails, but its two differing strings go into the discarded capture. With `blenderror<FileNotFoundError>` the message comes back as a string, the comparison runs with standard output restored, and both strings appear on the terminal.

The directory case needs only the type, so `EXPECT_THROW` stays and wraps `captureblend` instead of `blend_pdf`. The damaged-file case keeps its looser check: the type is still the base class `Error`, and only the presence of "damaged.pdf" in the message is required. Tightening either would go beyond removing repetition. The check that `damaged.pdf` is the one file left in the directory stays where it is, after all three calls.

Two smaller repetitions sit in the same tests. The `qpdf --check` command appears in the range test and in the whole-book test, so I give it a short function, `qpdfcheck`, that returns the exit status. All three callers of `readblend` pass it `pagecontents` of the input file. `readblend` can take the source path and read the contents itself. The explanation that the numbers count pages of the original file, and not positions in the range, then moves to `readblend`, where it holds for each caller.

The range test is a good check that nothing shifts. It asks for pages 3 to 5 and expects the output name `four-rotated-blend-3-4.pdf`. Today `out` is the return value of `blend_pdf` and `printed` is the captured "PDF:" and "Wrote:" text. Under the new lines the same two strings arrive as the members of the returned struct, and the comparisons of name and text read exactly as before. The `qpdf --check` status is still expected to be 0.

The command test repeats a different pattern. Each run builds a command with a redirection to the log, checks the status, and then calls `logtext`, sometimes only to delete the log. The existing comment has to remind the reader that the log must go because the directory is listed at the end. I fold the run, the status check and the clean-up into one lambda, `runprogram`, so the log cannot be forgotten. It takes the arguments and the expected status and returns the text.

For a start page of 5, the present lines expect status 1 and then look for "Invalid page range: start=5, end=4 (PDF has 4 pages)." in the log. The new lines pass the quoted input path followed by 5, expect status 1 inside the lambda, and search the returned text for the same sentence. Because the status check now sits on one shared line, its line number no longer tells the runs apart, so I attach the arguments to that check. The run without arguments passes an empty string and still expects 2.

What has to be confirmed is that each expectation survives with the same value: the statuses 0, 1, 2, 2 and 0, the exact error texts, the printed lines and the directory listings. No new case is needed, since the program's behaviour is not in question. It is worth breaking one expected message locally for a moment to see that its text now reaches the console, because that is the gain that a passing run does not show.

@@ -58,9 +58,11 @@
     std::vector<int> stacked;  // source page numbers (from 1) in drawing order
 };
 
-// Reads a blended file: each page's box and turn, and which source pages its forms hold,
-// in the order they are drawn.
-std::vector<BlendedPage> readblend(const fs::path& path, const std::vector<std::string>& sources) {
+// Reads a blended file: each page's box and turn, and which pages of the source file its forms
+// hold, in the order they are drawn. The sources are all the pages of that file, not just the
+// blended range, so the stacked numbers are page numbers in the original file.
+std::vector<BlendedPage> readblend(const fs::path& path, const fs::path& source) {
+    const std::vector<std::string> sources = pagecontents(source);
     QPDF q;
     q.processFile(path.c_str());
     std::vector<BlendedPage> out;
@@ -99,6 +101,47 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The exit status of qpdf's own check of a file, 0 when it finds nothing wrong.
+int qpdfcheck(const fs::path& path) {
+    return run(fmt::format("qpdf --check '{}' > /dev/null", path.string()));
+}
+
+// The path that a blend_pdf call returned and the text that it printed.
+struct BlendRun {
+    std::string out, printed;
+};
+
+// Calls blend_pdf with standard output captured. The capture covers the call alone and ends even
+// when the call throws. gtest prints failed checks to standard output, so a check made during the
+// capture would lose its message, and a capture left open makes the next one abort the program.
+template <class... Args>
+BlendRun captureblend(const Args&... args) {
+    BlendRun b;
+    testing::internal::CaptureStdout();
+    try {
+        b.out = blend_pdf(args...);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    b.printed = testing::internal::GetCapturedStdout();
+    return b;
+}
+
+// The message of the E that blend_pdf throws for these arguments, so that the wording can be
+// compared as well as the type. Without an error the test fails and the message is empty; an
+// exception of another type passes through.
+template <class E, class... Args>
+std::string blenderror(const Args&... args) {
+    try {
+        BlendRun b = captureblend(args...);
+        ADD_FAILURE() << "no error, wrote " << b.out;
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A copy of one of our small files in a scratch directory, so that default output names
 // land there.
 fs::path copyfixture(const testsupport::ScratchDir& dir, const std::string& name) {
@@ -170,17 +213,13 @@
 TEST(BlendPdf, RangeOfPagesWithDefaultName) {
     testsupport::ScratchDir dir;
     fs::path in = copyfixture(dir, "four-rotated.pdf");
-    testing::internal::CaptureStdout();
     // The end page 5 lies past the last of the 4 pages. It is cut back to 4 rather than refused,
     // and the file name shows the range actually used.
-    std::string out = blend_pdf(in.string(), std::nullopt, 3, 5);
-    std::string printed = testing::internal::GetCapturedStdout();
+    auto [out, printed] = captureblend(in.string(), std::nullopt, 3, 5);
     EXPECT_EQ(out, (dir / "four-rotated-blend-3-4.pdf").string());
     EXPECT_EQ(printed, fmt::format("PDF: {}\nWrote: {}\n", in.string(), out));
-    EXPECT_EQ(run(fmt::format("qpdf --check '{}' > /dev/null", out)), 0);
-    // The sources are all the pages of the input, not just the range, so the stacked numbers are
-    // page numbers in the original file.
-    auto pages = readblend(out, pagecontents(in));
+    EXPECT_EQ(qpdfcheck(out), 0);
+    auto pages = readblend(out, in);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].mediabox, (std::array<double, 4>{0, 0, 300, 200}));
     EXPECT_EQ(pages[0].rotate, 0);
@@ -214,12 +253,10 @@
         // name.
         testsupport::ScratchDir dir;
         fs::path in = copyfixture(dir, "four-rotated.pdf");
-        testing::internal::CaptureStdout();
-        std::string out = blend_pdf(in.string(), std::nullopt, c.start, c.end, c.mirrored);
-        std::string printed = testing::internal::GetCapturedStdout();
+        auto [out, printed] = captureblend(in.string(), std::nullopt, c.start, c.end, c.mirrored);
         EXPECT_EQ(out, (dir / c.name).string());
         EXPECT_EQ(printed, fmt::format("PDF: {}\n{}Wrote: {}\n", in.string(), c.says, out));
-        auto pages = readblend(out, pagecontents(in));
+        auto pages = readblend(out, in);
         // Stops the test on a wrong page count, because the loop below indexes the expected lists
         // by output page.
         ASSERT_EQ(pages.size(), c.stacked.size()) << c.name;
@@ -248,16 +285,7 @@
     for (const auto& c : cases) {
         testsupport::ScratchDir dir;
         fs::path in = copyfixture(dir, c.file);
-        testing::internal::CaptureStdout();
-        // Caught by hand rather than with EXPECT_THROW so that the wording can be compared as well
-        // as the type.
-        try {
-            blend_pdf(in.string(), std::nullopt, c.start, c.end);
-            ADD_FAILURE() << "no error for " << c.error;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(blenderror<ValueError>(in.string(), std::nullopt, c.start, c.end), c.error);
         // The input must be the sole file left, which rules out an output file begun before the
         // error was noticed.
         EXPECT_EQ(dirnames(dir), std::vector<std::string>{c.file}) << c.error;
@@ -265,24 +293,14 @@
 
     testsupport::ScratchDir dir;
     fs::path damaged = copyfixture(dir, "damaged.pdf");
-    testing::internal::CaptureStdout();
-    try {
-        blend_pdf(damaged.string(), (dir / "out.pdf").string());
-        ADD_FAILURE() << "damaged file blended";
-    } catch (const Error& e) {
-        // Just the file name is looked for, leaving the rest of the message free to vary.
-        EXPECT_NE(std::string(e.what()).find("damaged.pdf"), std::string::npos) << e.what();
-    }
-    try {
-        // The path goes in with quotes around it and the message shows it without them, so the
-        // path is cleaned before the file is looked for.
-        blend_pdf("\"" + (dir / "missing.pdf").string() + "\"");
-        ADD_FAILURE() << "missing file blended";
-    } catch (const FileNotFoundError& e) {
-        EXPECT_EQ(e.what(), "PDF not found: " + (dir / "missing.pdf").string());
-    }
-    EXPECT_THROW(blend_pdf(dir.path().string()), FileNotFoundError);  // a directory is no PDF
-    testing::internal::GetCapturedStdout();
+    // Just the file name is looked for, leaving the rest of the message free to vary.
+    std::string message = blenderror<Error>(damaged.string(), (dir / "out.pdf").string());
+    EXPECT_NE(message.find("damaged.pdf"), std::string::npos) << message;
+    // The path goes in with quotes around it and the message shows it without them, so the path is
+    // cleaned before the file is looked for.
+    std::string missing = (dir / "missing.pdf").string();
+    EXPECT_EQ(blenderror<FileNotFoundError>("\"" + missing + "\""), "PDF not found: " + missing);
+    EXPECT_THROW(captureblend(dir.path().string()), FileNotFoundError);  // a directory is no PDF
     EXPECT_EQ(dirnames(dir), std::vector<std::string>{"damaged.pdf"});
 }
 
@@ -290,11 +308,9 @@
     REQUIRE_SHARED(book, "fixtures/pdf/book-8.pdf");
     testsupport::ScratchDir dir;
     fs::path out = dir / "blend.pdf";
-    testing::internal::CaptureStdout();
-    blend_pdf(book.string(), out.string());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run(fmt::format("qpdf --check '{}' > /dev/null", out.string())), 0);
-    auto pages = readblend(out, pagecontents(book));
+    captureblend(book.string(), out.string());
+    EXPECT_EQ(qpdfcheck(out), 0);
+    auto pages = readblend(out, book);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].stacked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The book keeps its size on the page tree; the blank page takes it over.
@@ -323,16 +339,18 @@
     fs::path in = copyfixture(dir, "four-rotated.pdf");
     std::string bin = fmt::format("'{}/pdfblender'", FOLVANE_BINARY_DIR);
     fs::path log = dir / "log";
-    // Reads the log and deletes it. The log lies in the directory whose contents are listed at the
-    // end, so each run is followed by a call even where the text is not needed.
-    auto logtext = [&] {
+    // Runs the program with the arguments, checks its exit status and gives all that it printed,
+    // errors included. The log lies in the directory whose contents are listed at the end, so it
+    // is deleted after each run.
+    auto runprogram = [&](const std::string& args, int status) {
+        EXPECT_EQ(run(fmt::format("{} {} > '{}' 2>&1", bin, args, log.string())), status)
+            << "arguments: " << args;
         std::string t = testsupport::readfile(log);
         fs::remove(log);
         return t;
     };
-    EXPECT_EQ(run(fmt::format("{} '{}' 2 3 -m -o '{}/m.pdf' > '{}' 2>&1", bin, in.string(), dir.path().string(),
-                              log.string())), 0);
-    EXPECT_NE(logtext().find("Wrote: " + (dir / "m.pdf").string()), std::string::npos);
+    std::string text = runprogram(fmt::format("'{}' 2 3 -m -o '{}/m.pdf'", in.string(), dir.path().string()), 0);
+    EXPECT_NE(text.find("Wrote: " + (dir / "m.pdf").string()), std::string::npos) << text;
     QPDF q;
     q.processFile((dir / "m.pdf").c_str());
     // Pages 2 and 3 blended with -m give one page for the odd and one for the even side, both in
@@ -342,15 +360,12 @@
     // Status 1 is for a request that was understood but cannot be met, here a start past the last
     // page. Status 2 is for a command line that cannot be used, such as no file at all or "x" as a
     // page number.
-    EXPECT_EQ(run(fmt::format("{} '{}' 5 > '{}' 2>&1", bin, in.string(), log.string())), 1);
-    EXPECT_NE(logtext().find("Invalid page range: start=5, end=4 (PDF has 4 pages)."), std::string::npos);
-    EXPECT_EQ(run(fmt::format("{} > '{}' 2>&1", bin, log.string())), 2);
-    logtext();
-    EXPECT_EQ(run(fmt::format("{} '{}' x > '{}' 2>&1", bin, in.string(), log.string())), 2);
-    logtext();
-
-    EXPECT_EQ(run(fmt::format("{} --help > '{}' 2>&1", bin, log.string())), 0);
-    std::string help = logtext();
+    text = runprogram(fmt::format("'{}' 5", in.string()), 1);
+    EXPECT_NE(text.find("Invalid page range: start=5, end=4 (PDF has 4 pages)."), std::string::npos) << text;
+    runprogram("", 2);
+    runprogram(fmt::format("'{}' x", in.string()), 2);
+
+    std::string help = runprogram("--help", 0);
     EXPECT_NE(help.find("Blend (overlay) PDF pages into a single page (qpdf)"), std::string::npos) << help;
     for (const char* text : {"PDF path (Windows or forward-slash style).", "Output filepath.",
                              "Optional start page (1-based).", "Optional end page (1-based, inclusive).",
